Several shell frame tests accept silence as proof that a console command did its job. If a command such as g_open_map is not registered, or is never picked up by the game's loop, the tests that expect it to print nothing still pass. The same happens when it prints text without ending the line. The tests that run console commands should fail when a command is not accepted or is left pending, and silent commands should be told apart from dead ones. A command given without a current profile must also not act on a profile chosen later.

The weak point is the Output helper. It counts the finished console lines, passes the text to Config::ExecuteLine, runs two frames and returns whatever lines came after the count. ExecuteLine returns a ConsoleResult, and the helper discards it. For commands that print a report this is harmless, because a missing report makes the comparison fail. For commands whose correct output is nothing, an empty vector is also exactly what a broken command produces.

Take the profile test, which expects Output("g_open_map") to be empty while there is no current profile. Suppose the command were registered as "g_open_mpa" by mistake. ExecuteLine would answer ConsoleResult::Unknown, two frames would pass, no line would appear, and EXPECT_TRUE would succeed. With the result compared against ConsoleResult::Ok, the same run fails at the point where the command is given and names the command.

Acceptance alone is not enough. The configuration describes a command as idle until it is typed, then not idle until its owner has polled it and reset it. A command that is registered but never polled would therefore return Ok and still do nothing. I want both transitions checked: not idle directly after the call, and idle again after the frames. The first check also gives the second one meaning, since a command that never became pending would look idle from the start.

The video mode test has that same gap. It calls ExecuteLine, runs a frame and expects g_update_video_mode to be idle, with no evidence that it was ever pending. The mode is expected to stay unchanged in that half, so neither check would notice a request that was never made. The second half does require a mode change, but it does not check that the command goes idle after really changing the mode, and that is worth adding beside the count.

I put the invocation into a small fixture helper, Invoke, which takes a command's name, requires ConsoleResult::Ok and requires the command to be pending. Output, the cheat test and the video mode test can all use it. The line "v_fullscreen 0" sets a value and is not a command, so it has no pending state and Invoke does not suit it. There I compare the result of ExecuteLine with ConsoleResult::Ok directly, because a rejected setting would leave the rest of that test without its starting condition.

There is a second way for output to go unnoticed. ConsoleLines gathers text until a segment ends the line, and the text of a line still open is left out of the returned vector. The console allows open lines when text arrives without a final line break, so a command that printed such text would count as silent. Adding the open text to the vector as one more line looks simple, but it would break the counting. If "abc" were open before a command and the command printed "def" and ended the line, there would be one entry both before and after, and the output would disappear from the result. I prefer to hand the open text back separately through an optional pointer and have Output require it to be empty.

Output also depends on older lines staying in the console, and today that is only stated in a comment. With 12 lines before and 14 after, it returns the last two, and that stays so. With 12 before and 10 after, lines.begin() plus 12 lies beyond lines.end(), which is undefined behaviour rather than a test failure. Since the helper returns a value, a fatal ASSERT cannot be used in it, so I record the problem with ADD_FAILURE and return an empty vector.

In the profile test, the commands given without a profile deserve one more check of their effect. A pending command could in principle wait and then act on the first profile made current. After SetCurrent I clear the profile's recorded calls, run two frames and expect the record to be empty. TestProfile records its virtual steps, so a late save or reset would show up there. I clear the record first because creating the profile saves it.

These checks should hold for the program as it is. The idle state after handling follows from how the configuration defines commands, and the video mode test already relies on it after a single frame. I infer that the map commands reset their state even when there is no profile to work on, which is the likely reading of a command that returns quietly; if that were wrong, the new check would be pointing at a real fault.

The expected texts, counts and profile values all stay the same. Tests that call Output with a reporting command still get the same lines, and now also confirm that the command was accepted, handled and left no open text behind. I pass the command's name into the failure messages of both helpers, because one test may run several commands and a bare "expected true" would not tell which one was dead.

@@ -76,8 +76,18 @@
         // One frame per key uses up the queue exactly, leaving no tap pending for later checks.
         Frames(static_cast<int>(keys.size()));
     }
-    /// Lines the console printed, each without its line break.
-    std::vector<std::string> ConsoleLines()
+    /// Invokes the console command `name` and leaves it pending for the next frame.
+    void Invoke(const std::string& name)
+    {
+        Nerovane::Config& config = *Nerovane::Config::Get();
+        // An unknown name is only reported through the result, so without this check a command that
+        // does not exist would look like one that has nothing to do.
+        EXPECT_EQ(config.ExecuteLine(name), Nerovane::ConsoleResult::Ok) << name;
+        EXPECT_FALSE(config.IsCommandIdle(name)) << name << " is not pending";
+    }
+    /// Lines the console printed, each without its line break. `unfinished`, when given, receives
+    /// the text of a line that is still open.
+    std::vector<std::string> ConsoleLines(std::string* unfinished = nullptr)
     {
         std::vector<std::string> lines;
         std::string current;
@@ -96,18 +106,30 @@
                 current.clear();
             }
         }
+        if (unfinished != nullptr)
+            *unfinished = current;
         return lines;
     }
-    /// The console lines printed by running `line`.
-    std::vector<std::string> Output(const std::string& line)
+    /// The console lines printed by `command`, which must be handled within two frames.
+    std::vector<std::string> Output(const std::string& command)
     {
         // The count taken before the command marks where its output begins: with 12 lines before
         // and 14 after, the last two are returned. This relies on older lines staying in the
-        // console.
+        // console, which is checked below.
         const std::size_t before = ConsoleLines().size();
-        Nerovane::Config::Get()->ExecuteLine(line);
+        Invoke(command);
         Frames(2);
-        const std::vector<std::string> lines = ConsoleLines();
+        // An empty result only means a silent command if the command has really run.
+        EXPECT_TRUE(Nerovane::Config::Get()->IsCommandIdle(command)) << command << " was not handled";
+        std::string unfinished;
+        const std::vector<std::string> lines = ConsoleLines(&unfinished);
+        // Open text is not among the lines, so it would otherwise go unnoticed.
+        EXPECT_EQ(unfinished, "") << command << " left a line open";
+        if (lines.size() < before)
+        {
+            ADD_FAILURE() << "the console dropped older lines during " << command;
+            return {};
+        }
         return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(before), lines.end());
     }
 };
@@ -183,7 +205,7 @@
     // runs, so that the closing seen next is the command's doing.
     Frames(30);
     ASSERT_EQ(Console().GetState(), Nerovane::kConsoleOpen);
-    Nerovane::Config::Get()->ExecuteLine("g_disable_cheats");
+    Invoke("g_disable_cheats");
     Frame();
     EXPECT_FALSE(Console().enabled);
     EXPECT_EQ(Console().GetState(), Nerovane::kConsoleClosing);
@@ -283,16 +305,18 @@
     Start();
     Frame();
     const std::size_t changes = Backend().ModeChanges().size();
-    Nerovane::Config::Get()->ExecuteLine("g_update_video_mode");
+    Invoke("g_update_video_mode");
     Frame();
     EXPECT_TRUE(Nerovane::Config::Get()->IsCommandIdle("g_update_video_mode"));
     EXPECT_EQ(Backend().ModeChanges().size(), changes) << "the mode asked for is the mode in use";
 
-    Nerovane::Config::Get()->ExecuteLine("v_fullscreen 0");
-    Nerovane::Config::Get()->ExecuteLine("g_update_video_mode");
+    // This line sets a value and is not a command, so only its result can be checked.
+    EXPECT_EQ(Nerovane::Config::Get()->ExecuteLine("v_fullscreen 0"), Nerovane::ConsoleResult::Ok);
+    Invoke("g_update_video_mode");
     // Running three frames shows that the request is carried out once and not repeated on each
     // frame.
     Frames(3);
+    EXPECT_TRUE(Nerovane::Config::Get()->IsCommandIdle("g_update_video_mode"));
     ASSERT_EQ(Backend().ModeChanges().size(), changes + 1);
     EXPECT_EQ(Backend().ModeChanges().back(), fixture.session.Session().Display().RegistryMode());
 }
@@ -417,7 +441,7 @@
     EXPECT_TRUE(profiles.IsFirstRun());
     ASSERT_NE(Game().GetHighScores(), nullptr);
     EXPECT_TRUE(Game().GetHighScores()->GetEntries().empty());
-    // With no current profile, both commands must return quietly and print nothing.
+    // With no current profile, both commands must still be handled, and print nothing.
     EXPECT_TRUE(Output("g_open_map").empty());
     EXPECT_TRUE(Output("g_reset_map").empty());
 
@@ -425,6 +449,11 @@
     // objects.
     auto& profile = static_cast<TestSupport::TestProfile&>(*profiles.AddProfile(L"Anna"));
     profiles.SetCurrent(&profile);
+    // Creating the profile saves it, so the record is cleared before the frames that must leave it
+    // alone.
+    profile.calls.clear();
+    Frames(2);
+    EXPECT_TRUE(profile.calls.empty()) << "the commands given without a profile must not act on a later one";
     // Builds a second profile from the saved file, so the checks see what reached the disk and not
     // the values still held in memory.
     const auto reread = [&] { return TestSupport::TestProfile(profile.GetFileName(), profile.GetFolder()); };
